When a PNG is loaded without keeping its alpha, its transparency is ignored. Transparent pixels show whatever colour the encoder left under them, and soft edges turn hard, even when the file names a background colour in its bKGD chunk. Loading such a PNG without alpha should show it over that background colour, with partly transparent pixels blended in proportion. This should work for palette, grey and true-colour files with transparency. PNGs without a bKGD chunk, and loads that keep alpha, must give the same pixels as today.

decode_png produces 8-bit RGBA rows and hands them, together with keep_alpha, to surface_from_rgba. Nothing on the way there looks at the file's background. The only thing decode_png does with keep_alpha is pass it on at the very end, so the callbacks do not even know whether the caller wants the alpha. According to the contract of decode_image_file, the top byte of each pixel is 0 when alpha is not kept, so the transparency is thrown away and only the stored colours remain.

Those stored colours are a poor picture of the image. An encoder may leave anything under a pixel of alpha 0, and a soft edge usually holds the full colour of the shape with a reduced alpha. Once the alpha is dropped, the hidden colours appear and the edge becomes a solid fringe. The PNG format has an answer for viewers that cannot show transparency: the bKGD chunk names the colour the image is meant to be seen against. Today that chunk has no effect on the result.

The rule I want is narrow. If the caller does not keep alpha, the image has some form of transparency and the file carries a background, each pixel is laid over that background. In every other case the new code leaves the pixels alone. I do not want to invent white or black for files that name no colour, because that would alter images that load acceptably today. When alpha is kept, the program blends the sprite itself, so the stored colours have to reach it unmodified.

libpng can do this itself through png_set_background, and I considered it. It would join the other transformations requested in on_header, and it has its own arguments for gamma and for whether the background still needs expanding to the output depth. It also removes the alpha channel, so its interplay with the transformations already set up there would need careful checking. Blending the finished RGBA buffer is a short loop whose arithmetic is plain to read, and it leaves the existing sequence of requests untouched.

The background has to be read in on_header, before the transformations are requested, because that is where the file's own bit depth and colour type are at hand. The chunk must precede the image data, so it has already been parsed by then. I put the lookup after the size and "short" checks, so that a file refused there is refused as before. The colour goes into Progress next to the other shared values. A png_color is enough to hold it, and it has no destructor, which matters in code that libpng may leave by longjmp.

The chunk stores its colour in three ways. For a palette image it is an index, so I look it up with png_get_PLTE and ignore the background if the index is not below the palette's entry count. For grey images it is one sample at the file's depth, and for true colour it is three such samples. A small helper brings those samples to 8 bits. Narrow greys are scaled up to the full range, so a 2-bit grey of 2 becomes 170. A 16-bit sample keeps its high byte, so 0x80FF becomes 0x80. The pixels are probably reduced in the same way, and background and pixels have to agree.

Transparency also comes in two forms. The colour type may have an alpha channel, which PNG_COLOR_MASK_ALPHA tests, or the file may have a tRNS chunk, which gives alpha to palette entries or to a single colour. I accept either form. An image with neither is fully opaque, so a background cannot show through it, and skipping the lookup there also saves a walk over the whole buffer.

The blending itself must wait until read_png has succeeded. With interlacing, a row is delivered in several passes and combined in the buffer, so mixing in on_row could treat pixels that a later pass replaces. Doing it in decode_png, after png_destroy_read_struct and just before surface_from_rgba, means that the buffer is complete and no longjmp can interrupt the loop. A failed file never gets that far, so out stays untouched on failure.

Take a true-colour pixel of red 255, green 0, blue 0 with alpha 128, in a file whose background is white. At present a load without alpha hands over 255, 0, 0 as the visible colour, which is solid red. With the blend, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is the pink that the half-transparent pixel is meant to give on white.

A second pixel of 200, 0, 0 with alpha 0 in the same file shows the hidden colour today as a dark red. Under the new rule it becomes exactly 255, 255, 255, because the stored colour is multiplied by 0 and the added 127 is lost in the division. That exactness matters beyond appearance: a program that sets its key colour to the file's background can rely on fully transparent pixels matching it. Pixels of alpha 255 are skipped, so opaque parts keep their precise values.

The blend works on the stored 8-bit values without any gamma correction. A gamma-aware blend would be closer to physical light, but it would need a decision about files that state no gamma. The function's comment says that gamma is left out, and the comment at the top of the file should mention the background rule, since it now affects what a load returns.

Tests should build small PNGs with a bKGD chunk and load them with keep_alpha false: one RGBA file holding the two pixels above, one palette file with a tRNS chunk and a background index, and one narrow grey file with a transparent grey. The same RGBA file loaded with keep_alpha true should keep its stored colours and alpha, and a copy without the chunk should give the same colours as it does now. An interlaced version should match the plain one, which pins down that blending happens only once the image is complete.

@@ -5,6 +5,10 @@
 // The file is pushed through libpng's progressive reader, which stops
 // inflating once the last row is complete: compressed data after it, however
 // much, is only skipped (the sequential reader would inflate all of it).
+//
+// When the caller does not keep alpha and the file names a background colour
+// (bKGD), a see-through image is laid over that colour; without one the
+// stored colours are taken as they are.
 #include "display/decoders.h"
 
 #include <png.h>
@@ -33,9 +37,47 @@
     int last_pass = 0;
     bool last_row_seen = false; // the final pass has delivered the bottom row
     bool ended = false;         // the end chunk has been read
+    bool keep_alpha = false;    // the caller wants the file's alpha
+    bool has_background = false; // the finished image goes over background
+    png_color background = {};
 };
 
 Progress& progress_of(png_structp png) { return *static_cast<Progress*>(png_get_progressive_ptr(png)); }
+
+// Brings a sample stored at the file's bit depth to 8 bits: narrow greys are
+// scaled up, 16-bit samples keep their high byte.
+png_byte sample_to_8_bits(png_uint_16 sample, int depth)
+{
+    if (depth == 16)
+        return static_cast<png_byte>(sample >> 8);
+    const unsigned largest = (1u << depth) - 1;
+    return static_cast<png_byte>((sample & largest) * 255 / largest);
+}
+
+// Notes the background colour of an image that has transparency, if the file
+// names one. The chunk holds a palette index, one grey or three samples.
+void find_background(png_structp png, png_infop info, int depth, int colour_type, Progress& p)
+{
+    const bool see_through =
+        (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_color_16p stored = nullptr;
+    if (!see_through || png_get_bKGD(png, info, &stored) == 0)
+        return;
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        if (png_get_PLTE(png, info, &palette, &count) == 0 || stored->index >= count)
+            return;
+        p.background = palette[stored->index];
+    } else if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        const png_byte grey = sample_to_8_bits(stored->gray, depth);
+        p.background = {grey, grey, grey};
+    } else {
+        p.background = {sample_to_8_bits(stored->red, depth), sample_to_8_bits(stored->green, depth),
+                        sample_to_8_bits(stored->blue, depth)};
+    }
+    p.has_background = true;
+}
 
 void on_header(png_structp png, png_infop info)
 {
@@ -49,6 +91,8 @@
         (static_cast<unsigned long long>(png_get_rowbytes(png, info)) + 1) * height;
     if (p.file_size * BEST_DEFLATE_RATIO < raw_bytes)
         png_error(png, "short");
+    if (!p.keep_alpha)
+        find_background(png, info, depth, colour_type, p);
 
     if (colour_type == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
@@ -87,6 +131,21 @@
 
 void on_end(png_structp png, png_infop) { progress_of(png).ended = true; }
 
+// Lays every pixel of a finished image over the background colour and leaves
+// it opaque. The stored values are mixed as they are, without gamma.
+void lay_over_background(std::vector<std::uint8_t>& rgba, const png_color& background)
+{
+    const unsigned under[3] = {background.red, background.green, background.blue};
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        const unsigned alpha = rgba[at + 3];
+        if (alpha == 0xFF)
+            continue;
+        for (std::size_t c = 0; c < 3; ++c)
+            rgba[at + c] = static_cast<std::uint8_t>((rgba[at + c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+        rgba[at + 3] = 0xFF;
+    }
+}
+
 bool read_png(png_structp png, png_infop info, const std::uint8_t* data, std::size_t size, Progress& progress)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -116,11 +175,15 @@
     Progress progress;
     progress.file_size = size;
     progress.rgba = &rgba;
+    progress.keep_alpha = keep_alpha;
     const bool ok = read_png(png, info, data, size, progress);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (ok)
+    if (ok) {
+        if (progress.has_background)
+            lay_over_background(rgba, progress.background);
         surface_from_rgba(rgba.data(), static_cast<int>(progress.width), static_cast<int>(progress.height),
                           progress.stride, keep_alpha, out);
+    }
     return ok;
 }
 
